The effect file tests always begin with the same six names, of which only entry 3 is marked resident. So they cannot show that an index past the names is left out when entry 0 is resident, or that the marks follow a newly accepted name set and survive a refused one. Let tests choose the marked entries, and cover these cases, because a wrong mark changes which effects get loaded.

SetUp builds six names and computes the resident mark as i == 3, so each test starts with entry 3 marked and entries 0, 1, 2, 4 and 5 unmarked. The choice is buried in the loop, so a test that needs other marks has to build its own name file. That matters most for an index outside the entries. The header says that efcGetEffectName reads entry 0 for such an index, and that efcCollectNonresident appends an index only when its name entry is not marked resident. With entry 0 unmarked, a walk that consults entry 0 and a walk that simply treats an index past the names as non-resident give the same list.

Take commands that name indices 3, 2, 9 and 5 in that order. Under the names SetUp installs now, the walk should give 2, 9, 5: entry 3 is marked, and index 9 falls back to the unmarked entry 0. If entry 0 alone is marked, the same commands should give 3, 2, 5. Index 9 drops out although it has no entry of its own, and index 3 comes back because its mark is gone. The second result is the one that separates the two readings of index 9.

I move the building of the names into a fixture helper, installNames, which takes the entries to mark, and SetUp calls it with entry 3. Existing tests therefore start from the same names and marks as before. Building a second file by hand inside one test would also work, but it would repeat the naming loop and the size cast, and the two copies could drift apart. The helper keeps the fatal assertion on efcSetNonresidentNames. Since a fatal assertion in a helper only returns from that helper, the new test wraps its calls in ASSERT_NO_FATAL_FAILURE, so it does not go on with stale names.

The new test runs one command list against four sets of marks: entry 0 alone, entries 0 and 2, no entry, and all six. The sets are installed one after another without a shutdown between them, so the test also pins down that an accepted file replaces the earlier marks. With no entry marked, all four indices are listed in command order; with all six marked, the list is empty. I leave index 0 out of the commands, because the loaded list ends at a 0, and what listing index 0 should mean is a separate question.

The last check offers 35 zero bytes while every entry is marked. The header promises that a length which is not a whole number of 34-byte entries is refused and the previous names are kept. The walk must therefore still give an empty list. Had the first 34 bytes been accepted as a single unmarked entry, every index in the commands would read that entry and all four would appear, so the check can tell the two outcomes apart.

@@ -47,16 +47,22 @@
 
 class EffectFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Sets entries 0..5, the given ones marked resident, in place of the names set before.
+    static void installNames(const std::vector<int>& residents)
     {
-        // Entries 0..5, entry 3 marked resident.
         std::vector<NonresidentNamePlan> names(6);
         // The digit in n0.CL3 to n5.CL3 stands at place 1, so one character tells which entry a
         // name came from.
         for (int i = 0; i < 6; ++i)
-            names[static_cast<std::size_t>(i)] = {"n" + std::to_string(i) + ".CL3", static_cast<std::uint16_t>(i == 3)};
+            names[static_cast<std::size_t>(i)].name = "n" + std::to_string(i) + ".CL3";
+        for (int i : residents)
+            names[static_cast<std::size_t>(i)].resident = 1;
         const std::vector<std::uint8_t> bytes = nonresidentNamesFile(names);
         ASSERT_TRUE(efcSetNonresidentNames(bytes.data(), static_cast<std::int32_t>(bytes.size())));
+    }
+    void SetUp() override
+    {
+        installNames({3});
     }
     void TearDown() override { efcShutdown(); }
 };
@@ -167,6 +173,32 @@
     const std::vector<ChrEveCommand> lots(500, command(44, {0, 0, 1}));
     EXPECT_EQ(collect(lots).size(), 399u) << "at most 399, so the list always ends with 0";
     EXPECT_EQ(efcCollectNonresident(nullptr, 5, nullptr, 10), 0);
+}
+
+TEST_F(EffectFilesTest, TheWalkGoesByTheMarksOfTheNamesSetLast)
+{
+    // Index 9 is past the six names, so the mark of entry 0 decides whether it is listed.
+    const std::vector<ChrEveCommand> commands = {command(44, {0, 0, 3}), command(44, {0, 0, 2}),
+                                                 command(44, {0, 0, 9}), command(44, {0, 0, 5})};
+    struct Case {
+        const char* what;
+        std::vector<int> residents;
+        std::vector<std::int32_t> found;
+    };
+    const Case cases[] = {
+        {"entry 0 marked leaves out an index past the names", {0}, {3, 2, 5}},
+        {"entries 0 and 2 marked", {0, 2}, {3, 5}},
+        {"no entry marked", {}, {3, 2, 9, 5}},
+        {"every entry marked", {0, 1, 2, 3, 4, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(installNames(c.residents)) << c.what;
+        EXPECT_EQ(collect(commands), c.found) << c.what;
+    }
+    // Taken as one unmarked entry, these zero bytes would put all four indices in the list.
+    const std::vector<std::uint8_t> odd(35);
+    EXPECT_FALSE(efcSetNonresidentNames(odd.data(), 35));
+    EXPECT_TRUE(collect(commands).empty()) << "the previous marks stay";
 }
 
 TEST_F(EffectFilesTest, BeforeTheLoadTheTablesReadEmpty)
